The BMP tests do not cover how a render in progress uses the output. The successful file write saves one complete image to a path where no file exists yet. No case saves a partly rendered image, or saves over an earlier file. Black rows are also not checked together with row padding. Please add cases which show that an unfinished image keeps its full dimensions, row order and padding, and that a later save fully replaces the earlier file, even when the new image is smaller. Otherwise a regression there would leave users with damaged images unnoticed.

The successful write in WritesTheBytesOrFailsCleanly calls writeBmp24 with width 5, height 2 and rows 2, so every row of the image is given. The target is out.bmp inside a TempFolder, which is fresh for each test, so no file is there beforehand. The comparison with encodeBmp24 is sound, but it covers only the simplest use: one finished image written to an unused path.

The interface promises more than that. encodeBmp24 takes a rows count precisely so that an image can be encoded before all its rows exist, and the remaining rows are to be black. writeBmp24 promises to write aside and then in place, so that an earlier file stays until the new one is complete. That wording suggests that callers probably save the same path repeatedly while a render advances, and this sequence is what the tests should go through.

On the encoding side, the comment at the top of the file names padding and black rows as separate subjects. I still have to check that no existing case combines them, but they probably are exercised apart. The combination matters because an encoder that skips missing rows has to skip the padded row length, not the bare pixel length. With a width whose rows need no padding, those two lengths are equal and the mistake cannot show.

I choose a 2 x 3 image for this. A row has 6 pixel bytes and is padded to 8, so the pixel data takes 24 bytes and the whole file 78, counting the 54 header bytes. The 18 source bytes are numbered 1 to 18, so any misplaced byte is recognisable. With rows 1, the expected pixel data is sixteen zeros followed by 1 to 6 and two zeros. With rows 2, it is eight zeros, then 7 to 12 and two zeros, then 1 to 6 and two zeros. The second case also pins down the order among several rendered rows, which a single rendered row cannot do.

The header fields deserve checks in the same two cases. The height at offset 22 must be 3 whether one or two rows are rendered, and the file size and image size must stay 78 and 24. If the encoder stored rows as the height, a viewer would show a shorter picture instead of one with black rows. Because the source buffer holds real values for the missing rows as well, an encoder that ignored rows would put 13 to 18 where zeros are expected, and the comparison would fail.

For the file, I write a 5 x 4 image to one path with rows 1, then 3, then 4, and compare the file with encodeBmp24 after each call. All three files have the same length: 15 bytes a row padded to 16, four rows, plus the header, which makes 118 bytes. This sequence shows that each save after the first succeeds over an existing file and that the newer content is what remains. In the current test, a writeBmp24 that refused to replace a file would still pass the successful write, since that write never meets an earlier file.

Equal lengths would hide one fault, however: a write that overwrites the start of the old file without discarding its end. So the sequence finishes with a 3 x 2 image at the same path. Its file is 78 bytes, and a leftover tail would keep the file at 118 bytes. Comparing the whole content with encodeBmp24 catches this, and a separate check of the size makes the cause obvious when it fails.

The new test reads the file several times, so the stream code that sits inline in the current write test belongs in a small function, fileBytes, used by both tests. The explanation of the empty initializer and of binary mode moves with it. TempFolder::read already returns a file's content, but as a std::string, and comparing that with encodeBmp24's vector of std::uint8_t would need a conversion at every use. A file that cannot be opened gives an empty vector, which differs from any encoded image used here, so the comparison still fails as it should.

I leave the moment of replacement itself out of these tests. To show that the old file survives until the new one is complete, a test would have to interrupt a write halfway, and writeBmp24 has no parameter for that. Checking how the temporary file is named would tie the tests to a detail that the interface does not promise. The new cases therefore rely only on the documented behaviour, and the comment at the top of the file should mention the added subjects.

@@ -1,4 +1,5 @@
-// BMP output: the header, rows bottom up with padding, black rows, and writing the file.
+// BMP output: the header, rows bottom up with padding, black rows, and writing the file, also
+// partly rendered and over an earlier one.
 #include "quillan/ray/bmp.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The bytes of a file, none if it cannot be opened. The second, empty initializer is the
+// end-of-stream iterator. Binary mode matters, as text mode could translate bytes that look like
+// line ends.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(Bmp, HeaderRowsBottomUpAndPadding) {
@@ -58,6 +67,30 @@
   EXPECT_TRUE(encodeBmp24(0, 3, bgr.data(), 1).empty());
 }
 
+TEST(Bmp, PartlyRenderedKeepsFullSizeAndPadding) {
+  // 2 x 3: rows of 6 bytes padded to 8. The rows not yet rendered hold values too, which must not
+  // get into the file.
+  const std::vector<std::uint8_t> bgr{1, 2, 3, 4, 5, 6,  // top row
+                                      7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const auto one = encodeBmp24(2, 3, bgr.data(), 1);
+  const auto two = encodeBmp24(2, 3, bgr.data(), 2);
+  for (const auto& b : {one, two}) {
+    ASSERT_EQ(b.size(), 54u + 24u);
+    EXPECT_EQ(u32(b, 2), b.size());
+    EXPECT_EQ(u32(b, 18), 2u);
+    EXPECT_EQ(u32(b, 22), 3u);
+    EXPECT_EQ(u32(b, 34), 24u);
+  }
+  const std::vector<std::uint8_t> onePixels(one.begin() + 54, one.end());
+  const std::vector<std::uint8_t> oneExpected{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+  EXPECT_EQ(onePixels, oneExpected);
+  const std::vector<std::uint8_t> twoPixels(two.begin() + 54, two.end());
+  const std::vector<std::uint8_t> twoExpected{0,  0,  0, 0, 0, 0, 0, 0, 7, 8, 9, 10,
+                                              11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+  EXPECT_EQ(twoPixels, twoExpected);
+}
+
 TEST(Bmp, WritesTheBytesOrFailsCleanly) {
   // Five pixels make 15 bytes, padded to 16, so the comparison with the file covers padding too.
   const std::vector<std::uint8_t> bgr(5 * 2 * 3, 77);
@@ -66,11 +99,7 @@
   const auto path = dir / "out.bmp";
   std::string error;
   ASSERT_TRUE(writeBmp24(path, 5, 2, bgr.data(), 2, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  // The second, empty initializer is the end-of-stream iterator. Binary mode matters, as text mode
-  // could translate bytes that look like line ends.
-  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(file, encodeBmp24(5, 2, bgr.data(), 2));
+  EXPECT_EQ(fileBytes(path), encodeBmp24(5, 2, bgr.data(), 2));
 
   // The parent folder is never created, so the file cannot be opened. The reason must be given and
   // nothing may appear at that path.
@@ -80,4 +109,20 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(Bmp, ReplacesAnEarlierFile) {
+  const std::vector<std::uint8_t> bgr(5 * 4 * 3, 77);
+  const quillan::testing::TempFolder folder;
+  const std::filesystem::path path = folder.file("out.bmp");
+  std::string error;
+  // The same image as its render goes on: each file is as long as the one before.
+  for (const int rows : {1, 3, 4}) {
+    ASSERT_TRUE(writeBmp24(path, 5, 4, bgr.data(), rows, error)) << error;
+    EXPECT_EQ(fileBytes(path), encodeBmp24(5, 4, bgr.data(), rows)) << rows;
+  }
+  // A smaller image: nothing of the longer file may stay behind it.
+  ASSERT_TRUE(writeBmp24(path, 3, 2, bgr.data(), 2, error)) << error;
+  EXPECT_EQ(fileBytes(path).size(), 54u + 24u);
+  EXPECT_EQ(fileBytes(path), encodeBmp24(3, 2, bgr.data(), 2));
+}
+
 }  // namespace
